When a test loads an extension module that is broken, the exception should say everything that is wrong with it. Today, a module without several of its entry points is reported for the first missing one only. A type in its list that no object can be created of is not checked at all before creation is attempted. We want one exception that covers all missing entry points, or else each listed type that is unregistered, not an object type, or abstract, with its position and name. Loading a path refused for its types again should give the same message. Working modules must load as before.

The loader has two weak spots when the module under test is faulty, and both cost the person who reads the test output. The first is in loadModule, where three lookUp calls are joined with || inside one condition. The second is in the constructor, which takes whatever listTypes returns and hands each entry straight to g_object_new.

In loadModule, the || operators short-circuit. As soon as one lookUp fails, the remaining names are not tried, and module->error receives a copy of g_module_error() for that single name. Suppose a library exports nautilus_module_initialize but lacks both nautilus_module_shutdown and nautilus_module_list_types. Under the present lines, the message mentions nautilus_module_shutdown only. The developer exports that function, rebuilds, and then learns that nautilus_module_list_types is missing too.

The constructor has a different problem, because there the fault does not become an exception at all. If the list holds three types and the second is an abstract class called FvBase, the loop creates an object of the first and then calls g_object_new on FvBase. GObject treats that as a programming error and probably aborts the process. For a type value of 0, or a type that is not derived from GObject, it probably logs a critical message and returns null, and that null would then sit in m_objects for a test to trip over. Neither outcome reaches the test as the std::runtime_error that it gets for other load failures.

For the entry points, I want all three lookups to run before the result is judged. I store each result in its own bool and test the three afterwards. Each failure has to be recorded at once, because g_module_error() only describes the most recent g_module call. So lookUp itself takes the module and records the message, and a small helper, addError, appends it to module->error with "; " between entries. With the example above, the error now holds the loader's message for nautilus_module_shutdown, followed by the one for nautilus_module_list_types.

I keep the text of g_module_error() and do not compose my own "missing entry points" sentence. With a single missing entry point, the result is then exactly the string of today, so a test that compares this message still matches. The branch for a library that cannot be opened keeps its g_strdup, since that is the first and only error at that moment. The failure branch still closes the library, clears the handle and returns FALSE.

For the listed types, I check the whole list between the listTypes call and the loop that creates objects. Checking inside the loop looks shorter, but it would throw after some objects exist. An exception from a constructor does not run that class's destructor, and m_objects holds raw GObject pointers, so the objects created so far would leak. Checking first also means that the message covers every bad entry and not just the first.

Three conditions are enough to catch what stops g_object_new here. g_type_name returns null for the type value 0, which is what a failed registration leaves behind. G_TYPE_IS_OBJECT rejects boxed types, interfaces and other fundamentals. G_TYPE_IS_ABSTRACT rejects abstract classes. The order matters a little, because the unregistered case has no name to print, and the message uses "?" there. For the FvBase example with the path a.so, the exception now reads "cannot load a.so: listed type 2 of 3 (FvBase) is abstract". If the third entry is 0 as well, "; listed type 3 of 3 (?) is not registered" follows.

I considered going further and demanding that each type belongs to this module's GTypeModule or implements one of the file manager's provider interfaces. Either rule could refuse a module that loads today, and the purpose is only to report lists that cannot work. An empty list also stays acceptable: with a count of 0 the check adds no error, and the loader ends up with no objects, as it does now.

Refusing a module at this point creates a situation that the missing entry points do not. By the time the list is available, initialize has run and the types are registered against this module object. The comment in load() says that a later call for the same path tries again, and that is fine when the library was closed before initialize. After a refused list, a second try would create a new module object and register the same type names against it, which GLib refuses. The second message would then probably complain about unregistered types and hide the real fault.

Therefore load() remembers a refused path together with its message and throws the same text again. To tell this failure apart from the others, the constructor throws TypeListError, which derives from std::runtime_error, so a test that catches std::runtime_error or std::exception needs no change. Only that type is caught and remembered, and the original exception is then rethrown. A file that cannot be opened, or one without its entry points, may still be replaced and tried again within the same process. Unusing the module on refusal would not help, because a GType name stays tied to the plugin that first registered it.

The comments need care as well. The one on ExtensionModule says that error keeps a copy of the loader's message, and it now has to say that it collects every problem found. The comment in load() about trying again needs the exception for refused type lists. The description at the top should mention the check that comes before the objects are created. The public interface stays as it is: load() has the same signature, and objects() still returns one object per listed type in list order.

A test should pin this down with small deliberately broken modules. One that lacks two entry points should give an exception whose message contains both names. One whose list mixes a usable type with an abstract one and a 0 should give a message with both bad positions and the abstract type's name, and a second load() of that path should throw an identical message. The existing tests of the real extension cover the good path, where the error stays null after a successful load and the check adds nothing.

@@ -2,9 +2,10 @@
  * Implements the loader as a GTypeModule subclass whose load and unload hooks open the library,
  * resolve its three entry points and call them. The constructor creates one module object, names
  * it after the path and uses it, which runs loadModule; it then asks the module's list function
- * for its types and creates one object of each. load() keeps one loader per path in a static map,
- * so a second call for the same path returns the same objects instead of registering the types
- * again.
+ * for its types, checks that objects can be created of them all and creates one object of each.
+ * A broken module's exception names every missing entry point, or every unusable type. load()
+ * keeps one loader per path in a static map, so a second call for the same path returns the same
+ * objects instead of registering the types again.
  */
 #include "NautilusModuleLoader.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The GTypeModule must stay the first member so a GTypeModule* can be cast to this struct; `error`
-// keeps a copy of the loader's message for the constructor's exception.
+// collects the problems found, separated by "; ", for the constructor's exception.
 struct ExtensionModule {
     GTypeModule parent;
     char* path;
@@ -36,11 +37,22 @@
     GTypeModuleClass parent;
 };
 
-template <typename Function> bool lookUp(GModule* library, const char* name, Function& function)
+// Appends a problem to those the module's error already holds.
+void addError(ExtensionModule* module, const char* problem)
+{
+    char* earlier = module->error;
+    module->error = earlier ? g_strconcat(earlier, "; ", problem, nullptr) : g_strdup(problem);
+    g_free(earlier);
+}
+
+template <typename Function> bool lookUp(ExtensionModule* module, const char* name, Function& function)
 {
     gpointer symbol = nullptr;
-    if (!g_module_symbol(library, name, &symbol))
+    if (!g_module_symbol(module->library, name, &symbol)) {
+        // Copied at once: the next lookup replaces the loader's message.
+        addError(module, g_module_error());
         return false;
+    }
     function = reinterpret_cast<Function>(symbol);
     return true;
 }
@@ -55,12 +67,13 @@
         module->error = g_strdup(g_module_error());
         return FALSE;
     }
-    // Any of the three entry points missing fails the load; the library is closed and its handle
-    // cleared so no half-loaded module remains.
-    if (!lookUp(module->library, "nautilus_module_initialize", module->initialize) ||
-        !lookUp(module->library, "nautilus_module_shutdown", module->shutdown) ||
-        !lookUp(module->library, "nautilus_module_list_types", module->listTypes)) {
-        module->error = g_strdup(g_module_error());
+    // All three entry points are looked up before judging, so the error names each missing one.
+    const bool hasInitialize = lookUp(module, "nautilus_module_initialize", module->initialize);
+    const bool hasShutdown = lookUp(module, "nautilus_module_shutdown", module->shutdown);
+    const bool hasListTypes = lookUp(module, "nautilus_module_list_types", module->listTypes);
+    // Any of them missing fails the load; the library is closed and its handle cleared so no
+    // half-loaded module remains.
+    if (!hasInitialize || !hasShutdown || !hasListTypes) {
         g_module_close(module->library);
         module->library = nullptr;
         return FALSE;
@@ -69,6 +82,37 @@
     // them.
     module->initialize(typeModule);
     return TRUE;
+}
+
+// Thrown when the library is loaded and initialised but lists a type that cannot have objects.
+struct TypeListError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What keeps g_object_new from creating an object of the type, or null when nothing does.
+const char* typeProblem(GType type)
+{
+    // A failed registration leaves the type 0, which has no name.
+    if (!g_type_name(type))
+        return "is not registered";
+    if (!G_TYPE_IS_OBJECT(type))
+        return "is not an object type";
+    if (G_TYPE_IS_ABSTRACT(type))
+        return "is abstract";
+    return nullptr;
+}
+
+// Adds one problem to the module's error for each listed type that cannot have objects.
+void checkListedTypes(ExtensionModule* module, const GType* types, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* problem = typeProblem(types[i]);
+        if (!problem)
+            continue;
+        const char* name = g_type_name(types[i]);
+        const std::string position = "listed type " + std::to_string(i + 1) + " of " + std::to_string(count);
+        addError(module, (position + " (" + (name ? name : "?") + ") " + problem).c_str());
+    }
 }
 
 void unloadModule(GTypeModule* typeModule)
@@ -106,6 +150,10 @@
     const GType* types = nullptr;
     int count = 0;
     module->listTypes(&types, &count);
+    // The whole list is checked before the first object exists, so a refusal leaks none.
+    checkListedTypes(module, types, count);
+    if (module->error)
+        throw TypeListError("cannot load " + path + ": " + module->error);
     for (int i = 0; i < count; ++i)
         m_objects.push_back(G_OBJECT(g_object_new(types[i], nullptr)));
 }
@@ -120,11 +168,23 @@
 {
     // Kept for the process's life, like the module and the types it registered.
     static std::map<std::string, std::unique_ptr<NautilusModuleLoader>> loaded;
+    // The messages of paths refused for their type list. Their types are already registered against
+    // the first module object, so another try could only fail with a misleading message.
+    static std::map<std::string, std::string> refused;
+    const auto refusal = refused.find(path);
+    if (refusal != refused.end())
+        throw TypeListError(refusal->second);
     // A new path gets an empty entry; if construction throws, that entry stays empty, so a later
-    // call for the same path tries again.
+    // call for the same path tries again unless its type list was refused.
     auto& loader = loaded[path];
-    if (!loader)
-        loader.reset(new NautilusModuleLoader(path));
+    if (!loader) {
+        try {
+            loader.reset(new NautilusModuleLoader(path));
+        } catch (const TypeListError& error) {
+            refused.emplace(path, error.what());
+            throw;
+        }
+    }
     return *loader;
 }
 
